In main, the lifetime of the Tui is controlled by a bare block, with the failure variable declared ahead of it and assigned on its last line. Nothing says why the scope exists. Make the ordering before the terminal's restore explicit and easier to read, with the same behaviour.

At present main declares `failure` empty, opens an anonymous block, builds and configures a `tui::Tui` there, and assigns `failure` from `tui.run(terminal)` on the last line. The braces have one real effect: the Tui is destroyed before `terminal.restore()` runs. No comment says so, which makes the block look like leftover nesting. Someone who flattens it would silently move the destruction to the end of main, after the restore. That order matters because the Tui owns the Session, whose destructor ends the reading git children that are still running.

I move the block into a function, `run_screen`, which returns the error code of `tui.run`. A function body is the natural scope for an object that must be gone before the next step, and `failure` can then be a const initialised once. An immediately invoked lambda would also remove the late assignment, but it would leave the setup inside main and still look like a trick. Calling `terminal.restore()` inside the function would be worse, because the Tui would still be alive at that point.

The function takes the Session by value, so main still moves `opened` into it, and the Session is moved once more into the Tui. It takes the `TerminalEnv` so that the `colours` computation stays as it is. The `SELTRA_TEST_HOOKS` section moves along and keeps its place, after `input` is set and before the first `step`. Test builds therefore still apply their limits before a row is selected.

If the user quits, `run` returns an empty error code, so `failure` is false and its message is not printed, both now and afterwards. If the terminal goes away and `run` returns an io_error, `failure` holds that same code in both forms, and its message is printed after the restore. With NO_COLOR set, `colours` is false either way. No new test is needed for a change of structure, but the existing terminal tests should probably be run both with and without the test hooks, since the conditional section moves.

@@ -88,6 +88,22 @@
   return std::fflush(stdout) == 0 && written ? 0 : 1;
 }
 
+// Shows the screen around `session` until the user quits or the terminal
+// fails. The Tui ends with this call, and its Session's reading git children
+// with it: the caller restores the terminal only after that.
+std::error_code run_screen(term::Terminal& terminal, const term::TerminalEnv& env,
+                           seltra::Session session) {
+  tui::Tui tui(std::move(session));
+  tui.colours = term::color_depth(env) != term::ColorDepth::None;
+  tui.input = STDIN_FILENO;
+#ifdef SELTRA_TEST_HOOKS
+  test_hooks(tui);
+#endif
+  tui.session.step(seltra::Direction::Down);
+  tui.sync();
+  return tui.run(terminal);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,18 +149,7 @@
     return 1;
   }
 
-  std::error_code failure;
-  {
-    tui::Tui tui(std::move(opened));
-    tui.colours = term::color_depth(env) != term::ColorDepth::None;
-    tui.input = STDIN_FILENO;
-#ifdef SELTRA_TEST_HOOKS
-    test_hooks(tui);
-#endif
-    tui.session.step(seltra::Direction::Down);
-    tui.sync();
-    failure = tui.run(terminal);
-  }
+  const std::error_code failure = run_screen(terminal, env, std::move(opened));
   if (auto err = terminal.restore()) print_error("Failed to restore terminal: " + err.message());
   if (failure) {
     print_error(failure.message());
